The Printer Connection dialog accepts combinations that are unlikely to print properly and says nothing about them. A PDF sent straight to LPT1 or a device, or UTF-8 text sent there, looks as good as any other choice. The form also does not say that an empty target means the first parallel printer.

Show a short hint below the printer kinds that follows the target, kind and charset as the user changes them. It should warn about those two combinations, explain an empty target, and otherwise say which choices the kind leaves unused. It must only advise: OK still accepts what it accepts today.

The form has four independent controls, and nothing in it looks at them together. The labels "C~h~arset (text)" and "~B~arcode (ESC/POS)" show which kind each group belongs to, but they are fixed titles. They stay the same whatever kind is chosen, and they cannot comment on the target. The only explanatory text is the static paragraph about PRINTCON.CFG and the environment variables, and that is fixed too.

The need comes from how the settings depend on each other. In this program an empty target means the host's first parallel printer, and code page 437 is what a raw parallel or USB printer expects. PDF bytes go out exactly as they are, so a port hands them to a printer that most likely cannot interpret them. A user who picks PDF and leaves the target empty therefore has a valid configuration that will probably print rubbish, and the dialog is the natural place to say so.

I want a hint and not a refusal. Some printers do accept PDF directly, and a device can have something unusual behind it, so blocking OK would reject setups that work. Disabling the charset or barcode group for kinds that ignore it is the other obvious idea. It would change which keys and clicks those controls accept, and it still would not help with the target. A line of text leaves every control and every value returned by data() alone.

The hint has to follow typing in the target as well as the radio buttons. I derive a small view from TStaticText and override getText, which is already virtual, so that the text is worked out from dialog_.data() whenever it is needed. That avoids listening for changes and keeps no second copy of the state. It relies on TStaticText::draw taking its text from getText, and on a change in a control causing the whole screen to be painted again. The framework's description of drawView says the screen is painted from the program down, so the second point probably holds, but I should check both in the running dialog.

The decision itself goes into a plain function, ConnectionHint, which takes a TPrinterConnection. Warnings come first, then the explanation of an empty target, then the unused choices. The order matters because an empty target counts as a port: with PDF chosen, the warning is more useful than the explanation. Reading through data() also means that the hint describes exactly the connection the caller would receive on OK, including the translation from button number to kind.

IsRawPort decides what counts as a port. It accepts an empty target, the letters LPT in any case followed by one digit, and names under /dev/. I exclude /dev/shm/ because the printer code treats names there as ordinary files. A pipe such as "|lp", a plain file name or a longer name such as "lpt1.txt" is not a port, so neither warning appears for it. A Windows printer name is not recognised as a port either, which errs on the side of saying less.

Take a target of "/dev/usb/lp0" with kind Pdf. Today the form shows the same labels and the same paragraph as for any other input. With the hint it shows "Few printers take raw PDF: print through |lp." Changing the target to "|lp" makes IsRawPort false, and the text becomes "Charset and barcode choices are not used." An empty target with kind Text and code page 437 gives "Empty target: the first parallel printer.", and switching the charset to UTF-8 gives "A port or device expects code page 437." instead.

For the layout I use the rectangle from (3, 9) to (31, 11), which is two rows of 28 cells. It sits level with the barcode buttons, which start at column 34, so the two do not meet, and row 11 stays blank above the paragraph at row 12. Each message has to wrap into those two rows, which is why the wording is terse. The view is inserted after target, kind, charset and barcode exist, because data() dereferences all four. It comes before the OK button, so the button is still inserted last and the initial focus should stay where it is.

A test can build the dialog, call setData with a few connections, draw it and look for the expected text. It should cover PDF with an empty target, with "lpt1" and with "|lp", then UTF-8 text on a device and on a file under /dev/shm/, and finally an ESC/POS kind with a named target. It should also change a control after setData and draw again, to pin down that the hint follows the controls. Finally, data() should return the same connection before and after drawing, since the hint only reads.

@@ -2,11 +2,14 @@
  * Lays out the printer connection form and moves a TPrinterConnection into its controls and back.
  * setData and data both translate the kind through the list from PrinterKindChoices, because the
  * radio buttons number only the kinds this build prints. The constructor makes the button titles
- * from the same list, so all three agree on which button is which. Nothing is saved here.
+ * from the same list, so all three agree on which button is which. A hint below the kinds says
+ * what the present choices mean together; it only advises. Nothing is saved here.
  */
 #include "settings/dialogs/printer_connection_dialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/tv/button.h"
 #include "platform/tv/input_line.h"
@@ -25,6 +28,51 @@
     }
     return {};
 }
+
+// True for a target whose bytes reach the printer raw: LPT and a digit (any case), a device under
+// /dev/, or an empty target, which means the first parallel printer. /dev/shm holds plain files.
+bool IsRawPort(std::string_view target) {
+    if (target.empty()) return true;
+    if (target.starts_with("/dev/")) return !target.starts_with("/dev/shm/");
+    constexpr std::string_view kPort = "LPT";
+    return target.size() == kPort.size() + 1 &&
+           std::equal(kPort.begin(), kPort.end(), target.begin(),
+                      [](char port, char c) {
+                          return std::toupper(static_cast<unsigned char>(c)) == port;
+                      }) &&
+           std::isdigit(static_cast<unsigned char>(target.back())) != 0;
+}
+
+// What the user should know about the choices taken together, the most important first. Each
+// text must wrap into the hint's two rows of 28 cells.
+std::string ConnectionHint(const TPrinterConnection& connection) {
+    if (IsRawPort(connection.target)) {
+        if (connection.kind == PrinterKind::Pdf) return "Few printers take raw PDF: print through |lp.";
+        if (connection.kind == PrinterKind::Text && connection.charset == os::PrinterCharset::Utf8)
+            return "A port or device expects code page 437.";
+    }
+    if (connection.target.empty()) return "Empty target: the first parallel printer.";
+    switch (connection.kind) {
+        case PrinterKind::Text: return "The barcode choice is not used.";
+        case PrinterKind::EscPos58:
+        case PrinterKind::EscPos80: return "The charset choice is not used.";
+        case PrinterKind::Pdf: return "Charset and barcode choices are not used.";
+    }
+    return {};
+}
+
+// Works its text out from the dialog's controls whenever it is asked for, so it follows typing
+// and choosing without handling any event.
+class TConnectionHint : public tv::TStaticText {
+public:
+    TConnectionHint(const tv::TRect& bounds, const TPrinterConnectionDialog& dialog)
+        : tv::TStaticText(bounds, ""), dialog_(dialog) {}
+
+    std::string getText() const override { return ConnectionHint(dialog_.data()); }
+
+private:
+    const TPrinterConnectionDialog& dialog_;
+};
 
 }  // namespace
 
@@ -52,6 +100,9 @@
     barcode = make<tv::TRadioButtons>(tv::TRect(34, 9, 61, 11),
                                       std::vector<std::string>{"~I~mage (every printer)", "Printer's ~o~wn"});
     make<tv::TLabel>(tv::TRect(33, 8, 55, 9), "~B~arcode (ESC/POS)", barcode);
+    // Rows 9 and 10 are free even with all four kinds. The hint reads the controls through data(),
+    // so it comes after all of them.
+    make<TConnectionHint>(tv::TRect(3, 9, 31, 11), *this);
     make<tv::TStaticText>(tv::TRect(3, 12, 61, 15),
                           "Kept in PRINTCON.CFG and used from the next start of KESBO. KESBO_PRINTER, "
                           "KESBO_PRINTER_KIND and KESBO_PRINTER_CHARSET take its place for one run.");
@@ -70,7 +121,7 @@
 }
 
 // Starts from a default connection, not from the one given to setData. For charset and barcode, a
-// value other than 1 reads as Cp437 and Image.
+// value other than 1 reads as Cp437 and Image. The hint calls this whenever it needs its text.
 TPrinterConnection TPrinterConnectionDialog::data() const {
     TPrinterConnection connection;
     connection.target = target->value();
